When one decode worker of a frame run cannot be set up, for example because its picture buffer cannot be allocated, it still claims frames and fails each one at once. It does so much faster than the working decoders can decode, so a single such worker can turn much of a good clip into zero records and make the run exit with status 5. Frames should be left to the workers that can decode. When no worker can, every frame must still be reported as failed, so that the run writes its whole stream and never hangs.

A worker that finishes `set_up` without being able to decode goes on to the claim loop like any other worker. `decode` then begins with a check of `ready_` and, when that is false, puts an empty `Out` for the claimed frame and returns. `run_worker` has a second version of the same behaviour: when the `Worker` throws `std::bad_alloc`, a plain loop claims frames and puts an empty `Out` for each. Both exist so that the writer never waits for a frame that nobody delivers.

The trouble is the speed of that failure. A worker that can decode spends a whole decode on each claim, while one that cannot decode spends almost nothing and is back at `claim` immediately. The frames it takes are ordinary frames that another worker would have decoded. The less a worker can do, the more of the run it takes, and that is the wrong way round when memory is only just too short for the last worker.

Take four workers on frames 0 to 99, where the fourth gets no picture buffer. `FrameQueue::claim` hands out frames up to the look-ahead of 16 past the writer. If the first three workers claim frames 0, 1 and 2, the fourth can claim 3 to 15 and fail all thirteen before the first decode ends. It then does the same again each time the writer moves on. The run exits with status 5, although three workers were able to decode every frame. With the new behaviour the fourth worker ends after set-up, the other three share the hundred frames, and the status is 0 if those frames decode.

So a worker that is not ready must not claim at all. That is safe only if somebody still settles the frames when no worker is ready. The main thread is the natural place, because it already waits until `set_up` has counted every started worker. I give `FrameRun` a second counter, `ready`, for the workers that can decode. Once the wait is over, a `ready` of zero means that no worker will ever claim a frame, and the main thread calls `queue.fail_unclaimed()`.

That call is already made today, but only when `threads` is empty in the `catch` block. Having no threads is just one way of having no ready worker: `started` is then 0, the wait ends at once and `ready` is 0. One check after the wait therefore covers both cases, and the `catch` block only has to print its message and stop starting workers. `fail_unclaimed` is documented to allocate nothing, which matters because shortage of memory is the likely reason for getting there.

I considered letting the unready workers wait until it is known whether anyone else is ready, and fail the frames themselves if not. That needs one more signal from the main thread, since a worker does not know how many threads were started. It would also keep idle threads and their buffers alive for an answer that the main thread already has. Retrying the set-up is no better, because nothing says when memory will be free again.

The order of the two counters matters. A worker raises `ready` before it raises `set_up`, and both are atomics used with the default sequentially consistent ordering. When the main thread sees `set_up` reach `started`, it therefore also sees every increment of `ready`. In the other order it could read 0 while a worker is about to start claiming, and fail frames that could have been decoded.

With this, `set_up` can simply return whether the worker can decode, leaving early at the first thing that fails, and the `ready_` member and its check in `decode` have no purpose any more. `run_worker` destroys a worker that is not ready before it counts itself as set up. Whatever that worker did get, such as its frame buffers or its process reference, is thus given back before the main thread starts the packers, which need memory of their own. The destructor waits for pictures held by a packer, but none has been handed over at that point, so it does not block.

Callers can notice one thing: a run in which only some workers could be set up can now end with status 0 and real pictures, where it used to report failed frames. The message about workers that could not be started keeps its text. The description of the frame run in its header still says that such a worker claims frames and fails them, so that sentence needs rewording separately.

A test should pin down both sides. With memory limited so that some workers get their buffers and others do not, every frame of a good clip should come out decoded with status 0. With no worker able to allocate, the output should still hold one zero record per frame, the status should be 5, and the run must end. The second case guards against the hang that the old claim loops were there to prevent.

@@ -42,6 +42,7 @@
   bool gray;
   cliptool::FrameQueue* queue;  // claim counter, write position and pending frames
   std::atomic<unsigned> set_up{0};  // workers through set-up, ready or not
+  std::atomic<unsigned> ready{0};   // those that can decode; counted before set_up
 };
 
 // One decode buffer of a worker: the SDK's R, G, B rows of one frame.
@@ -195,34 +196,34 @@
 
   // Gets a Reader and the decoder ready. The Reader shares the main thread's movie
   // reference, so the clip's index is built and held once per run, not once per
-  // worker. A worker that is not ready still claims frames and reports each as failed,
-  // so the run never waits on it.
-  void set_up() {
+  // worker. False when this worker cannot decode: it must not claim frames then, for it
+  // would fail them faster than the other workers decode theirs.
+  bool set_up() {
     bool opened;
     {
       std::lock_guard<std::mutex> lock(run_.read_mutex);
       opened = reader_.share(*run_.opened);
     }
-    const bool can_decode =
-        opened && CrmCreateProcessRef(&process_, reader_.format_id, 1, 0, 3, 4) == 0;
+    if (!opened || CrmCreateProcessRef(&process_, reader_.format_id, 1, 0, 3, 4) != 0) {
+      return false;
+    }
     fill_develop_param(develop_param_, reader_.format_id,
                        std::getenv("TAVRO_CRM_CLIP_LOOK") != nullptr);
     fill_out_image(out_image_, reader_, run_.scale);
     uint32_t width = 0;
     uint32_t height = 0;
-    if (can_decode &&
-        CrmGetOutImageSize(out_image_, &width, &height, reader_.header_pack.get(),
-                           reader_.header_pack_size) == 0 &&
-        width > 0 && height > 0) {
-      const uint64_t rgb_size = uint64_t{width} * height * 3;
-      // The SDK takes the output size as a 32-bit count.
-      if (rgb_size <= UINT32_MAX) {
-        rgb_size_ = rgb_size;
-        decoded_width_ = static_cast<int>(width);
-        decoded_height_ = static_cast<int>(height);
-        ready_ = allocate(pictures_[0]);
-      }
-    }
+    if (CrmGetOutImageSize(out_image_, &width, &height, reader_.header_pack.get(),
+                           reader_.header_pack_size) != 0 ||
+        width == 0 || height == 0) {
+      return false;
+    }
+    const uint64_t rgb_size = uint64_t{width} * height * 3;
+    // The SDK takes the output size as a 32-bit count.
+    if (rgb_size > UINT32_MAX) return false;
+    rgb_size_ = rgb_size;
+    decoded_width_ = static_cast<int>(width);
+    decoded_height_ = static_cast<int>(height);
+    return allocate(pictures_[0]);
   }
 
  private:
@@ -236,7 +237,6 @@
   // Decodes `frame` into a free picture and puts its record, or hands the picture to
   // a packer when one is waiting and the other picture is free for the next frame.
   void decode(uint64_t frame) {
-    if (!ready_) return run_.queue->put(frame, cliptool::Out{});
     // At most one picture is with a packer at a time.
     Picture* free_picture = &pictures_[0];
     if (free_picture->with_packer.load()) {
@@ -297,7 +297,6 @@
   // made the first time it is needed.
   Picture pictures_[2];
   uint32_t compressed_mapped_ = 0;  // bytes of reader_.compressed already mapped
-  bool ready_ = false;
   cliptool::Scaler scaler_;
 };
 
@@ -307,21 +306,25 @@
   return std::min(cpus - workers, kMaxPackers);
 }
 
+// One worker thread. A worker that is not ready gives back what it holds and claims no
+// frame: the ready ones decode them all, and with none the main thread fails them.
 void run_worker(FrameRun* run, Packers* packers) {
   std::optional<Worker> worker;
+  bool ready = false;
   try {
     worker.emplace(*run, *packers);
-    worker->set_up();
+    ready = worker->set_up();
   } catch (const std::bad_alloc&) {
-    worker.reset();  // too little memory even for its bookkeeping: not ready
+    // Too little memory even for its bookkeeping: not ready.
+  }
+  if (ready) {
+    run->ready.fetch_add(1);
+  } else {
+    worker.reset();
   }
   run->set_up.fetch_add(1);
   run->set_up.notify_all();
-  if (worker) return worker->run();
-  // Like a worker that is not ready: claims frames and fails each (put allocates
-  // nothing), so the run never waits on it.
-  uint64_t frame = 0;
-  while (run->queue->claim(&frame)) run->queue->put(frame, cliptool::Out{});
+  if (ready) worker->run();
 }
 
 }  // namespace
@@ -395,16 +398,17 @@
     try {
       threads.emplace_back(run_worker, &run, &packers);
     } catch (const std::exception&) {  // no thread, or no room to keep one
-      // The workers already running take over every frame; with none at all, each
-      // frame is reported as failed so the run still writes its whole stream.
+      // The workers already running take over every frame.
       std::fprintf(stderr, "tavro-crm: could start only %zu of %u workers\n", threads.size(),
                    workers);
-      if (threads.empty()) queue.fail_unclaimed();
       break;
     }
   }
   const unsigned started = static_cast<unsigned>(threads.size());
   for (unsigned n; (n = run.set_up.load()) < started;) run.set_up.wait(n);
+  // With no worker started, or none able to decode, nobody claims a frame: each is
+  // reported as failed so the run still writes its whole stream.
+  if (run.ready.load() == 0) queue.fail_unclaimed();
   // Packers are for idle cores, so they count those this process may use.
   packers.start(packer_count(workers, tavro::usable_cpus()));
   const int status =
